PointPath::Init gets the seams of a tween path wrong. A closed linear tween path stops at its last waypoint, because the leg back to the first one is missing, so whoever follows the path never completes the loop. And when the path already holds points and the tween path begins where they end, that point is stored twice, so a path holding just its starting position gives no heading at distance 0. Closed linear paths should run back to their start, and a shared joining point should be held once, in local and world form alike.

Init asks the tween path for its outline through GetAllPoints, optionally converts the new points to world form, and then calls ResetLength. Whatever GetAllPoints appends is taken as the finished polyline. That is fine for an open path starting on an empty PointPath, but it goes wrong at two seams: where a loop should meet its own start, and where a new outline meets points that are already held.

The first seam comes from how closed paths are stored. A closed Path does not repeat its first waypoint in its list; evaluation treats it as one more waypoint instead. GetAllPoints hands out the waypoints of a linear path once, so nothing in the result says that the path continues. Init never looks at isClosedPath, and the closing leg is lost there.

Take a closed linear path with waypoints (0,0), (3,0) and (3,4). Today the points are exactly those three, the segments measure 3 and 4, and the total is 7. GetPoint at distance 9.5 is past the end, so it takes points.back() and reports (3,4). A mover that treats this as arrival, as TargetMoveTo probably does with the returned flag, stops two thirds of the way around the loop by corner count.

With the closing point in place the points are (0,0), (3,0), (3,4) and (0,0), the segments measure 3, 4 and 5, and the total is 12. Distance 9.5 is now 2.5 units into the third segment. The heading there is (-0.6,-0.8), the point is (1.5,2) and index is 3. The end is reached only beyond 12, at (0,0).

The second seam appears because Init keeps held points in front and appends behind them. Suppose the path holds only (0,0), the place where a unit stands, and an open linear tween path runs from (0,0) to (3,0). The result today is (0,0), (0,0), (3,0), with a first segment of length 0. GetPoint at distance 0 satisfies distance <= sum on that segment, so index is 1 and dir is (0,0). The unit has no heading at the moment it sets off.

If the shared point is held once, the points are (0,0) and (3,0). Distance 0 falls on the segment of length 3, index is still 1 and dir is (1,0). At distance 1 the position stays (1,0), while index goes from 2 to 1 because there is one point fewer in front.

I could instead teach GetPoint to search for a neighbouring heading whenever it meets a segment of length 0. That would change the answer for points that callers fill in themselves, where the zero heading is a deliberate choice according to the comment beside it. The doubled point is created by Init, so Init is the right place to avoid it, and the query keeps its rule.

For the loop, GetPoint could also wrap the distance, but then it would need to know that the path is closed, and PointPath has no field for that. An ordinary repeated point needs no new state: lengths, totalDis and the position queries all follow from points once ResetLength runs. It also matches the way Path itself reads a closed list.

The closing step applies to PathType::Linear only. A Catmull-Rom outline is sampled up to progress 1, so a closed one has probably come back to its start already. Its last sample may differ from the first by rounding, and at large coordinates that difference can exceed the tolerance of the Vector2 comparison. Closing it again would then leave a tiny last segment whose direction is just noise, and the heading at the end would be wrong.

Two small cases need care in the closing step. An outline of fewer than two points has nothing to return from, so it stays as it is. A linear path whose author has already repeated the first waypoint at the end also stays as it is, because the last point equals the first. A closed path of two waypoints becomes a trip there and back, which is consistent with the closing waypoint counting as one more.

The order of the steps matters. World conversion comes first, because the held points are compared with the new ones and both must be in the same form. Closing comes next, while the outline's own first point is still at position first. Joining comes last, since it may erase that point. If joining ran before closing, the loop would be closed onto its second waypoint.

The comparison uses the existing operator== of Vector2, which accepts points closer than about 1e-5. A held point that was computed some other way and lies farther off than that still produces a short segment, as it does now. I do not want a wider tolerance here, since it could swallow a real step. Waypoints repeated inside the outline itself also stay, because they belong to the authored path.

Callers notice some differences. For a closed linear path there is one more point, totalDis includes the leg back, and the last point equals the outline's start. After a join there is one point fewer and later indexes drop by one. It still has to be checked that no caller closes the loop by itself after Init; such a caller would now leave a segment of length 0 at the end.

Tests should pin the triangle above with its total of 12 and the point at 9.5, in local form and under a moved transform with isWorld set. They should also cover a closed list that already repeats its first waypoint, a closed Catmull-Rom path whose point count stays equal to what GetAllPoints gives, and the join with the heading (1,0) at distance 0. Calling Init twice with the closed triangle is a good combined case: two laps, seven points and a total of 24.

@@ -1,15 +1,19 @@
 /*
  * Keeps a 2D polyline in points and the length of each segment in lengths, and turns a distance
  * along it into a position and heading. Init fills points from a tween path, and ResetLength then
- * derives lengths and totalDis, which the queries walk from the start. Code that edits points
- * directly must call ResetLength before asking anything by distance. GetOrCreate and Free bracket
- * a path's time outside the pool, and sLive counts the paths in between.
+ * derives lengths and totalDis, which the queries walk from the start. Init also takes care of the
+ * seams: a closed linear tween path gets its leg back to the start, and an outline that begins
+ * where the held points end shares that point with them. Code that edits points directly must call
+ * ResetLength before asking anything by distance. GetOrCreate and Free bracket a path's time
+ * outside the pool, and sLive counts the paths in between.
  */
 #include "pathfinding/PointPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "anim/Path.h"
 #include "core/log/Log.h"
@@ -17,6 +21,50 @@
 #include "runtime/Format.h"
 
 namespace BF {
+
+namespace {
+
+// Adds the tween path's outline behind the points already held and returns the position where it
+// begins. Only the new points are converted to world form, so earlier ones are not transformed
+// twice.
+size_t AppendOutline(std::vector<engine::Vector2>& points, TweenPath& tweenPath, bool isWorld) {
+    const size_t first = points.size();
+    tweenPath.path->GetAllPoints(points);
+    if (isWorld) {
+        for (size_t i = first; i < points.size(); ++i) {
+            const engine::Vector3 w = tweenPath.localPointToWorld({points[i].x, points[i].y, 0});
+            points[i] = {w.x, w.y};
+        }
+    }
+    return first;
+}
+
+// A closed linear path lists each waypoint once and leaves the way back to the first one implied.
+// Here that leg becomes a real segment: (0, 0), (3, 0), (3, 4) gets a second (0, 0) at the end and
+// is 12 long instead of 7.
+void CloseOutline(std::vector<engine::Vector2>& points, size_t first, const TweenPath& tweenPath) {
+    // A Catmull-Rom outline is sampled up to progress 1 and needs no extra point. Its last sample
+    // can miss the first by rounding, and closing it again would add a tiny segment with a
+    // meaningless heading.
+    if (!tweenPath.isClosedPath() || tweenPath.pathType() != zel::Animator::PathType::Linear) return;
+    // One point has no way back.
+    if (points.size() < first + 2) return;
+    const engine::Vector2 start = points[first];
+    // The waypoints may already repeat the first one at the end.
+    if (points.back() == start) return;
+    points.push_back(start);
+}
+
+// Holds the point shared by the earlier points and the new outline once. Stored twice it would be
+// a segment of length 0, and a path that held just its starting position would have no heading at
+// distance 0.
+void JoinOutline(std::vector<engine::Vector2>& points, size_t first) {
+    // Without earlier points, or without new ones, there is no seam.
+    if (first == 0 || first >= points.size()) return;
+    if (points[first - 1] == points[first]) points.erase(points.begin() + std::ptrdiff_t(first));
+}
+
+}  // namespace
 
 PointPath* PointPath::GetOrCreate() {
     PointPath* p = Take();
@@ -27,16 +75,11 @@
 
 void PointPath::Init(TweenPath* tweenPath, bool isWorld) {
     if (tweenPath != nullptr && tweenPath->path) {
-        // Points already held stay in front; first marks where the new ones begin, so only those
-        // are converted to world form and earlier ones are not transformed twice.
-        const size_t first = points.size();
-        tweenPath->path->GetAllPoints(points);
-        if (isWorld) {
-            for (size_t i = first; i < points.size(); ++i) {
-                const engine::Vector3 w = tweenPath->localPointToWorld({points[i].x, points[i].y, 0});
-                points[i] = {w.x, w.y};
-            }
-        }
+        // Points already held stay in front; first marks where the new ones begin. Closing needs
+        // the outline's own first point, which joining may erase, so joining comes last.
+        const size_t first = AppendOutline(points, *tweenPath, isWorld);
+        CloseOutline(points, first, *tweenPath);
+        JoinOutline(points, first);
     }
     ResetLength();
 }
@@ -67,7 +110,9 @@
         if (distance <= sum) {
             index = int32_t(i + 1);
             const engine::Vector2 seg = points[i + 1] - points[i];
-            // A zero-length segment gets a zero heading instead of a division by zero.
+            // A zero-length segment gets a zero heading instead of a division by zero. Init makes
+            // none where an outline joins the held points, but repeated waypoints and points
+            // filled in directly can still hold one.
             dir = len > 0 ? seg / len : engine::Vector2(0, 0);
             point = points[i] + (distance - before) * dir;
             return false;
@@ -75,6 +120,8 @@
         before = sum;
     }
     if (points.size() >= 2) {
+        // After Init with a closed linear path the last segment is the leg back, so the end is the
+        // outline's starting point, reached with the heading of that leg.
         point = points.back();
         const engine::Vector2 seg = points.back() - points[points.size() - 2];
         const float len = seg.magnitude();
